The accessibility tests for the lookup window check the name box's text, caret and selection, but not where its characters lie on screen. A screen reader's highlight and its reading under the pointer depend on those places, so a wrong offset or a stale place would go unnoticed. The tests should pin down that every character of a short text has a place inside the box, in reading order, and is found again there, also after the tool edits the text. Asking must not move the caret or announce anything. The tip, offsets outside the text and buttons must yield no place.

The tip-mode test reads the name box the way a tool does: `HasText` is true, `Text` is empty and `CaretOffset` is 0, and then it goes on to typed text. The range test refuses `SetCaretOffset` for -1, 4 and `INT32_MAX` and then confirms that the text is still `abc` with the caret at 1. These lines cover what the box says and where the caret is, but they do not ask where a character is drawn. `IAccessibleNode` promises exactly that through `CharExtents`, and it promises the way back through `OffsetAtPoint`.

The two calls are easy to get wrong because of the units involved. The node's offsets count code points, while the control's hooks `AccessibleCharBounds` and `AccessibleUnitAt` count UTF-16 code units. A conversion therefore has to happen in both directions, and a slip in either one stays hidden as long as the text is plain ASCII. The text needs a character outside the basic plane to expose it.

Take `a`, the emoji U+1F600 and `卖` as the input. There are three characters but four code units, and `卖` starts at unit 3 while its offset is 2. If `OffsetAtPoint` returned units by mistake, a point on `卖` would give 3. With the present checks nothing around the tip-mode test would fail. With the new ones the expected value is 2, so the mistake shows at once. In the same way `CharExtents(3)` has to be empty, whereas a version that took 3 as a unit would return the place of `卖`.

I do not want to expect exact pixels. Glyph widths depend on the fonts of the machine, and a table of rectangles would break for reasons that have nothing to do with accessibility. What holds with any font is the relation between the answers: each place is non-empty, starts further right than the one before it, stays within the box horizontally, and leads back to its own offset. That round trip also ties the two calls to each other, so neither can drift alone.

The relation is needed for several texts, so it belongs in the fixture, as `ExpectCharacterPlaces`, which takes the node and the number of characters expected. It finishes by asking for the offset equal to that number, which is the first one past the text and must have no place. A small predicate, `NoPlace`, decides emptiness from width and height. The interface only says that the rectangle is empty, so comparing with one particular rectangle would demand more than is promised.

The point used for the way back needs a little care. I take it a quarter of the width in from the left and halfway down, not on an edge, where rounding could hand the pixel to a neighbour. A quarter is also clearly on the character's own side of its middle, so the check does not hinge on a tie at the exact centre. The helper checks that this point is inside the box vertically too. It does not require the whole line height to fit, because that again depends on the font.

Places must follow the text when the tool changes it. After typing the three characters, the test replaces the first one by `卖家`, which makes four characters, and checks all four. It then removes the first three, so that only `卖` is left, and checks that one. In that last state `CharExtents(1)` must be empty, which would catch a place remembered from the longer text.

A screen reader's review cursor asks for places all the time while the user's own caret stays put. So with four characters in the box the test sets the caret to offset 1, clears the recorded events, asks for every place, and expects the caret at 1 and no events. This guards against an implementation that measures by moving the real caret.

The refusals fit into the existing tests. In tip mode the text is empty, so offset 0 is already out of range and must have no place, even though the tip's letters are drawn there. With `abc` in the box, offsets `INT32_MIN`, -1, 3 and `INT32_MAX` must have none either. Offset 3 deserves its own mention: it is a valid caret position, just after the last character, but no character stands there. On the query button, `CharExtents(0)` must be empty and `OffsetAtPoint` must be -1, which matches the defaults of the `TControl` hooks.

I leave out text longer than the box. Whether a character scrolled out of sight has a place is not settled by the interface comment, and a test should not decide that by accident. The texts here are a few characters long, so they probably fit easily at any ordinary font size. The program itself does not need to change for any of this; the checks only hold it to what its interface already states.

@@ -45,6 +45,26 @@
     return nullptr;
   }
   std::vector<String>& Events() { return win->Accessibility()->Events; }
+  static bool NoPlace(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+  // The node's text has count characters: each lies inside the node, further right than the one
+  // before it, and is found again under a point of its own place; past them there is none.
+  void ExpectCharacterPlaces(IAccessibleNode* node, int count) {
+    const TRect whole = node->Extents();
+    int before = whole.Left - 1;
+    for (int i = 0; i < count; ++i) {
+      const TRect r = node->CharExtents(i);
+      EXPECT_FALSE(NoPlace(r)) << i;
+      EXPECT_GT(r.Left, before) << i;
+      EXPECT_LE(r.Left + r.Width(), whole.Left + whole.Width()) << i;
+      // Off the edges and left of the middle, whatever the font's widths are.
+      const TPoint inside(r.Left + r.Width() / 4, r.Top + r.Height() / 2);
+      EXPECT_GE(inside.Y, whole.Top) << i;
+      EXPECT_LT(inside.Y, whole.Top + whole.Height()) << i;
+      EXPECT_EQ(node->OffsetAtPoint(inside), i);
+      before = r.Left;
+    }
+    EXPECT_TRUE(NoPlace(node->CharExtents(count)));
+  }
 
   IAccessibleNode* root = nullptr;
 };
@@ -100,6 +120,7 @@
   EXPECT_TRUE(box->HasText());
   EXPECT_EQ(box->Text(), u"");
   EXPECT_EQ(box->CaretOffset(), 0);
+  EXPECT_TRUE(NoPlace(box->CharExtents(0)));  // the tip's letters are no characters of the text
   int s = -1, e = -1;
   EXPECT_FALSE(box->Selection(s, e));
   win->Type(u"a\U0001F600卖");  // a character outside the basic plane is one offset
@@ -119,6 +140,32 @@
   // Buttons and labels have no text.
   EXPECT_FALSE(Find(u"查询")->HasText());
   EXPECT_EQ(Find(kTitle)->Text(), u"");
+}
+
+// A screen reader's highlight and its reading under the pointer go by the characters' places.
+TEST_F(LookupWindowAccessibility, EveryCharacterIsFoundAgainWhereItLies) {
+  IAccessibleNode* box = Find(u"旺旺名称");
+  win->Type(u"a\U0001F600卖");  // three characters in four code units
+  {
+    SCOPED_TRACE("typed");
+    ExpectCharacterPlaces(box, 3);
+  }
+  // Asking for the places, as a review of the text does, moves and announces nothing.
+  ASSERT_TRUE(box->ReplaceText(0, 1, u"卖家"));
+  ASSERT_TRUE(box->SetCaretOffset(1));
+  Events().clear();
+  {
+    SCOPED_TRACE("made longer through the tool");
+    ExpectCharacterPlaces(box, 4);
+  }
+  EXPECT_EQ(box->CaretOffset(), 1);
+  EXPECT_EQ(Events(), std::vector<String>{});
+  // No place outlives its character.
+  ASSERT_TRUE(box->ReplaceText(0, 3, u""));
+  {
+    SCOPED_TRACE("made shorter through the tool");
+    ExpectCharacterPlaces(box, 1);
+  }
 }
 
 TEST_F(LookupWindowAccessibility, TextAndCaretChangesAreAnnounced) {
@@ -212,6 +259,8 @@
     }
   }
   for (int offset : {-1, 4, INT32_MAX}) EXPECT_FALSE(box->SetCaretOffset(offset)) << offset;
+  // The caret may stand after the last character, but no character is there.
+  for (int offset : {INT32_MIN, -1, 3, INT32_MAX}) EXPECT_TRUE(NoPlace(box->CharExtents(offset))) << offset;
   EXPECT_EQ(box->Text(), u"abc");
   EXPECT_EQ(box->CaretOffset(), 1);
   // No such action; no text on a button; no action on the entry or on a hidden button.
@@ -220,6 +269,8 @@
   EXPECT_EQ(query->ActionName(3), u"");
   EXPECT_FALSE(query->ReplaceText(0, 0, u"x"));
   EXPECT_FALSE(query->SetCaretOffset(0));
+  EXPECT_TRUE(NoPlace(query->CharExtents(0)));
+  EXPECT_EQ(query->OffsetAtPoint(form->btQuery->ClientToForm({2, 2})), -1);
   EXPECT_FALSE(box->DoAction(0));
   EXPECT_FALSE(form->btnMinimize->AccessibleNode()->DoAction(0));
   EXPECT_FALSE(root->GrabFocus());
